The real-registry tests restore one run from its backup file, but they never call the window's own undo. The fixture's wholesale change writes straight to the real store, so no run is recorded for it.

Please cover this on the real registry. When the window changes every value the settings write, undo must bring back each type and its bytes, and undoing that undo must bring the changes back. The seeded values should also include an expandable string and a binary value. The Backups folder should be cleaned up even when a test stops early.

The gap starts in ChangeEverything. It takes no argument and calls SetValue on store_ directly, so a journal never sees those writes and a RunRecorder listening to a journal has nothing to back up. The helper that overwrites every value is therefore no use for testing undo. The nearest check in the tests is RestoreFile, which takes the path of a run's file and is compared with the snapshot called before.

Undo is a different route. UndoNewestOwnRun selects the newest run of the recorder's own making that is still in effect, and UndoNumberedRun takes a run by number. Both depend on the run log's idea of state as well as on a file's contents. A restore that works from a given path says little about whether that selection works, or whether the undo leaves a usable backup of its own.

The smallest change that opens this up is to let ChangeEverything take the registry::Store it writes through. Journal is a Store, because it derives from ForwardingStore, so the same loop serves both uses. I considered writing a second loop inside the new test, but then two copies of the same overwrite could drift apart. A default argument is not possible, because store_ is a non-static member. The two present callers therefore pass store_ explicitly and still write the same bytes to the same place.

The seeded state matters as much as the overwrite. SeedVaried cycles through four cases using n % 4: a DWORD, a string, a MULTI_SZ and an absent value. Its comment says that every third value is present, which is not what the code does, since three values out of four are present. An undo that mixed up REG_SZ and REG_EXPAND_SZ, or that mishandled bytes which are not text, would pass with these seeds.

I widen the cycle to six by adding a REG_EXPAND_SZ and a REG_BINARY, and I correct the comment. With n equal to 3, the present code deletes the value, while the new code stores type 2 holding "%SystemRoot%\notes". With n equal to 4, the present code stores the DWORD 4, while the new code stores type 3 with the three bytes 00 FF 01. With n equal to 5, the present code stores the quoted string, while the new code deletes the value. All four earlier cases stay in the cycle.

The test that imports our export with reg.exe also uses SeedVaried, so it gets the two new types as well. That is welcome, but the expectation has to hold there. The .reg writer spells REG_BINARY as hex: and REG_EXPAND_SZ as a hex list with its type number, which is also how MULTI_SZ is written, and MULTI_SZ already goes through that test. The expandable string ends in its NUL because StringBytes adds it, so an importer has no reason to append one. I expect the exporter to pass these types on just as it passes on MULTI_SZ.

The new test takes the seeded snapshot, attaches a recorder with the Window kind to a journal, and calls ChangeEverything(journal). It then finishes the run and reads the log. There must be exactly one run, it must be in effect, and it must hold as many values as journal.touched(). I compare with touched() rather than with the size of the snapshot because two settings may write the same value. The journal keeps such a value once, whereas the snapshot lists it twice, so a count taken from the snapshot could fail for no good reason.

After that, UndoNewestOwnRun writes through store_, not through the journal, and the registry must match the seeded snapshot. ExpectSame already compares presence, type and data for each path, so absent values are covered along with the others. The log must then report the first run as Undone, with the undo's number in by. I take both numbers from recorder.number() instead of writing 1 and 2 into the test, because the numbering itself is not what this test is about.

The last step is to undo the undo. The run log treats an undo as a run too, and an undo without a number never selects one, so this step has to use UndoNumberedRun. The registry must then match the snapshot taken after the overwrite, in which every value holds the string "changed". This also proves that the undo recorded its own backup, since without one there would be nothing to put back. I do not assert UndoReport::restored, because its exact counting rule is not needed once every value has been compared.

Cleanup needs care because a second test now makes a Backups folder. Today the three lines that empty and remove that folder stand at the end of the first test's body. A failed ASSERT returns before them, TearDown then removes only the files directly in folder_, and RemoveDirectoryW cannot remove a folder that still contains Backups. The name of folder_ is probably the same for all tests in one process, so leftover runs could appear in the next test's log and break the check for exactly one run.

I move that work into TearDown, which googletest runs after a fatal assertion as well. TearDown goes through Backups first and then folder_, because the inner folder has to go before the outer one can. For a test that makes no Backups folder, List should return no names and RemoveDirectoryW simply fails, and its result is already ignored for folder_. By that time the test's local recorders have been destroyed, so no run file is still open through them.

Both recorder tests and TearDown need the same RunStore, so the fixture gets a small helper, Backups(), which returns the folder, its base and the same true flag that the first test uses now. The first test takes its where from that helper and otherwise keeps its checks. No include is needed, since the undo functions, the recorder and the journal are all used from headers that the test already has.

@@ -77,20 +77,32 @@
   }
   void TearDown() override {
     PutBack(store_, original_);
-    for (const auto& name : files_.List(folder_)) (void)files_.Remove(folder_ + L"\\" + name);
-    RemoveDirectoryW(folder_.c_str());
-  }
-
-  // Every third value of the settings present, in turn a DWORD, a string and a MULTI_SZ.
+    // The runs' folder first: it is inside the other. Most tests make none.
+    const std::wstring runs = Backups().folder;
+    for (const std::wstring& folder : {runs, folder_}) {
+      for (const auto& name : files_.List(folder)) (void)files_.Remove(folder + L"\\" + name);
+      RemoveDirectoryW(folder.c_str());
+    }
+  }
+
+  // Where the tests that record runs keep them; TearDown removes it.
+  operations::RunStore Backups() const {
+    return operations::RunStore{folder_ + L"\\Backups", folder_, true};
+  }
+
+  // The values of the settings in turn a DWORD, a string, a MULTI_SZ, an expandable string,
+  // a binary value and absent.
   void SeedVaried() {
     int n = 0;
     for (const auto& [path, value] : original_) {
-      const RawValue v = n % 4 == 0
+      const RawValue v = n % 6 == 0
                              ? RawValue{4, registry::DwordBytes(static_cast<std::uint32_t>(n))}
-                         : n % 4 == 1 ? RawValue{1, registry::StringBytes(L"text \\ \"q\" \x4E2D")}
-                         : n % 4 == 2 ? RawValue{7, {'a', 0, 0, 0, 0, 0}}
+                         : n % 6 == 1 ? RawValue{1, registry::StringBytes(L"text \\ \"q\" \x4E2D")}
+                         : n % 6 == 2 ? RawValue{7, {'a', 0, 0, 0, 0, 0}}
+                         : n % 6 == 3 ? RawValue{2, registry::StringBytes(L"%SystemRoot%\\notes")}
+                         : n % 6 == 4 ? RawValue{3, {0x00, 0xFF, 0x01}}
                                       : RawValue{};
-      if (n++ % 4 == 3) {
+      if (n++ % 6 == 5) {
         (void)store_.DeleteValue(path.hive, path.key, path.value);
       } else {
         ASSERT_TRUE(store_
@@ -101,10 +113,11 @@
       }
     }
   }
-  void ChangeEverything() {
+  // Writes one string over every value of the settings, through the store given.
+  void ChangeEverything(registry::Store& through) {
     for (const auto& [path, value] : original_) {
       const auto bytes = registry::StringBytes(L"changed");
-      ASSERT_TRUE(store_
+      ASSERT_TRUE(through
                       .SetValue(path.hive, path.key, path.value, registry::ValueType::String,
                                 bytes.data(), bytes.size())
                       .ok());
@@ -118,7 +131,7 @@
 };
 
 TEST_F(RealOperations, TheRunIsRecordedThroughTheRealFileSystemBeforeEachChange) {
-  const operations::RunStore where{folder_ + L"\\Backups", folder_, true};
+  const operations::RunStore where = Backups();
   operations::RunRecorder recorder(files_, where, operations::UtcNow);
   recorder.SetDefaultKind(operations::RunKind::Window);
   registry::Journal journal(store_);
@@ -177,9 +190,41 @@
   const auto restored = operations::RestoreFile(later, plain, store_, recorder.path());
   EXPECT_TRUE(restored.ok()) << std::string(restored.message.begin(), restored.message.end());
   ExpectSame(Take(store_), before);
-  for (const auto& name : files_.List(where.folder))
-    (void)files_.Remove(where.folder + L"\\" + name);
-  RemoveDirectoryW(where.folder.c_str());
+}
+
+TEST_F(RealOperations, UndoPutsBackEveryValueTheWindowChangedAndCanBeUndoneItself) {
+  SeedVaried();
+  const Snapshot seeded = Take(store_);
+  const operations::RunStore where = Backups();
+  operations::RunRecorder recorder(files_, where, operations::UtcNow);
+  recorder.SetDefaultKind(operations::RunKind::Window);
+  registry::Journal journal(store_);
+  journal.SetListener(&recorder);
+  ChangeEverything(journal);
+  recorder.Finish(operations::RunEnd::Finished);
+  const std::uint32_t run = recorder.number();
+  const Snapshot changed = Take(store_);
+
+  // One run holds every value changed (a value that two settings write, once).
+  const auto recorded = operations::RunLog::Read(files_, where.folder);
+  ASSERT_EQ(recorded.runs().size(), 1u);
+  EXPECT_EQ(recorded.runs()[0].file.values.size(), journal.touched().size());
+  EXPECT_EQ(recorded.StatusOf(run).state, operations::RunState::InEffect);
+
+  registry::Gateway plain(store_);
+  const auto undone = operations::UndoNewestOwnRun(recorder, plain, store_);
+  ASSERT_TRUE(undone.ok()) << std::string(undone.message.begin(), undone.message.end());
+  ExpectSame(Take(store_), seeded);
+  const std::uint32_t undo = recorder.number();
+  ASSERT_NE(undo, run) << "the undo is a run of its own";
+  const auto after = operations::RunLog::Read(files_, where.folder);
+  EXPECT_EQ(after.StatusOf(run).state, operations::RunState::Undone);
+  EXPECT_EQ(after.StatusOf(run).by, undo);
+
+  // Undoing the undo, by its number, brings the changes back.
+  const auto redone = operations::UndoNumberedRun(recorder, plain, store_, undo);
+  ASSERT_TRUE(redone.ok()) << std::string(redone.message.begin(), redone.message.end());
+  ExpectSame(Take(store_), changed);
 }
 
 TEST_F(RealOperations, RegExeImportsOurExportToTheSameValues) {
@@ -189,7 +234,7 @@
   const std::wstring file = folder_ + L"\\export.reg";
   const auto exported = operations::ExportSettingsTo(gateway, files_, file);
   ASSERT_TRUE(exported.ok()) << std::string(exported.message.begin(), exported.message.end());
-  ChangeEverything();
+  ChangeEverything(store_);
   ASSERT_EQ(test::RunRegExe(L"import \"" + file + L"\" /reg:64"), 0);
   ExpectSame(Take(store_), seeded);
 }
@@ -205,7 +250,7 @@
   const Snapshot seeded = Take(store_);
   const std::wstring file = folder_ + L"\\reg-export.reg";
   ASSERT_EQ(test::RunRegExe(L"export \"HKCU\\" + key + L"\" \"" + file + L"\" /y /reg:64"), 0);
-  ChangeEverything();
+  ChangeEverything(store_);
   const Snapshot changed = Take(store_);
 
   registry::Journal journal(store_);
